The helper that works out key strengths from a full correlation matrix is hard to check by eye. It stores its vectors and its matrix as flat float buffers, so rows, columns and the diagonal must be decoded from index arithmetic, and it normalises in two near-identical passes. Make it readable as rows and columns with a single normalising step, with the same strengths, since it serves as a reference.

FromFullMatrix puts the chroma and the key profiles into one flat buffer `a`, and their inner products into a second flat buffer `c`. Most accesses then carry their own index arithmetic. A profile entry is at `(1 + k) * kPitchClasses + p`, the product loop recovers its two rows with `entry / kColumns` and `entry % kColumns`, and the diagonal is at `i * (kColumns + 1)`. A comment has to explain that last expression. None of this is wrong, but a reference computation is only useful if a reader can confirm it quickly, and here most of the effort goes into the indices.

The normalising has a related problem. One nested loop divides each column by its root, and a second nested loop with the same bounds divides each row. The two bodies differ only in whether `i` or `j` is multiplied by `kColumns`, which is easy to misread. Every entry needs just two divisions, one by the root for its column and one by the root for its row, so a single visit per entry is enough. The roots in `d` are all taken from the diagonal before any division starts, so merging the passes cannot disturb them.

I give both buffers a row type. `a` becomes a vector of `Chroma`, because each row holds one value per pitch class, and `c` becomes a vector of arrays of `kColumns` floats. The diagonal is then simply `c[i][i]`. I could compute only the first row and the roots, since only that row is read at the end, but then the helper would no longer form the full matrix that gives it its name and its value as a separate route to the answer. Keeping vectors on the outside also leaves the storage on the heap, as it is now.

The detail to watch is float rounding. Today the entry in row 0 and column 13 is divided by `d[13]` in the first pass and by `d[0]` in the second. Dividing by the product of the two roots could round differently, so I write `c[i][j] / d[j] / d[i]`, which keeps the column first and the row second. The inner products also keep their starting value of `0.0f`, their order of summation and the division by `kColumns - 1`.

Two inputs show the match. For key 12, the present code reads `c[13]`, and the new code reads `c[0][13]`, which is the same entry after the same two divisions. For an all-zero chroma, `sum / 12` is 0, so row 0 is 0 / 0, its products and `d[0]` are NaN, and the final step still turns each strength into 0. No new case is needed: what a test should pin down is that these strengths agree with those of the library, and the comparison that uses this helper probably does that already.

@@ -68,44 +68,39 @@
 // All 25 vectors against each other, as correlations, of which the first row has the strengths.
 Strengths FromFullMatrix(const Chroma& chroma) {
     // Row 0 is the chroma divided by its mean (sum / 12), rows 1 to 24 are the profiles.
-    std::vector<float> a(kColumns * kPitchClasses);
+    std::vector<Chroma> a(kColumns);
     float sum = 0;
     for (const float x : chroma) {
         sum += x;
     }
     for (std::size_t p = 0; p < kPitchClasses; ++p) {
-        a[p] = chroma[p] / (sum / 12);
+        a[0][p] = chroma[p] / (sum / 12);
         for (std::size_t k = 0; k < kMusicalKeys; ++k) {
-            a[(1 + k) * kPitchClasses + p] = KeyProfile(static_cast<UInt32>(k))[p];
-        }
-    }
-    // Entry i * 25 + j is the inner product of rows i and j, divided by 24; that factor cancels in
+            a[1 + k][p] = KeyProfile(static_cast<UInt32>(k))[p];
+        }
+    }
+    // Entry c[i][j] is the inner product of rows i and j, divided by 24; that factor cancels in
     // the normalising below.
-    std::vector<float> c(kColumns * kColumns);
-    for (std::size_t entry = 0; entry < c.size(); ++entry) {
-        const float* const x = a.data() + entry / kColumns * kPitchClasses;
-        const float* const y = a.data() + entry % kColumns * kPitchClasses;
-        c[entry] = std::inner_product(x, x + kPitchClasses, y, 0.0f) / (kColumns - 1);
+    std::vector<std::array<float, kColumns>> c(kColumns);
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t j = 0; j < kColumns; ++j) {
+            c[i][j] = std::inner_product(a[i].begin(), a[i].end(), a[j].begin(), 0.0f) /
+                      (kColumns - 1);
+        }
     }
     std::array<float, kColumns> d{};
     for (std::size_t i = 0; i < kColumns; ++i) {
-        // Index i * (kColumns + 1) is the diagonal entry i. Dividing columns, then rows by these
-        // roots leaves c[i][j] / (d[i] d[j]), a cosine.
-        d[i] = std::sqrt(c[i * (kColumns + 1)]);
-    }
+        d[i] = std::sqrt(c[i][i]);
+    }
+    // Dividing by the root for the column, then by that for the row, leaves a cosine.
     for (std::size_t i = 0; i < kColumns; ++i) {
         for (std::size_t j = 0; j < kColumns; ++j) {
-            c[j * kColumns + i] /= d[i];
-        }
-    }
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        for (std::size_t j = 0; j < kColumns; ++j) {
-            c[i * kColumns + j] /= d[i];
+            c[i][j] = c[i][j] / d[j] / d[i];
         }
     }
     Strengths out{};
     for (std::size_t k = 0; k < kMusicalKeys; ++k) {
-        const float x = c[k + 1];
+        const float x = c[0][k + 1];
         // Values beyond ±1 are cut to their sign, and NaN, as from a silent chroma's 0 / 0,
         // becomes 0.
         const float cut = std::fabs(x) > 1 ? x / std::fabs(x) : x;
